The fixed expected addresses in the URL resolution tests are required of AbsoluteAddress only. UrlResolver is merely compared with AbsoluteAddress over a grid, so a mistake shared by both passes for any base that has no fixed result. Please hold UrlResolver to the same fixed results: the RFC examples, addresses taken as written, escaping, unusable bases and the length limit. Also give fixed results for bases with dot segments, no path, a query and fragment, a port, or a blank. A failure should say which of the two went wrong, and for which value and base.

The program offers two ways to resolve a reference. AbsoluteAddress takes the value and the base together, and UrlResolver keeps a parsed base and resolves values against it. The header describes the second as following the same rules with the base parsed once, because a page's links are all resolved against one base. A page's links are therefore probably resolved through UrlResolver, which makes it at least as important to test as the free function.

The tests do not reflect that. The RFC examples, the web and ftp cases, the escaping cases, the unusable bases and the length limit all call AbsoluteAddress directly and compare it with a literal. UrlResolver is covered by the last test, which the opening comment describes as requiring byte-for-byte agreement with AbsoluteAddress over a grid of bases and references. That is a relative check: it shows that the two give the same answer, not that the answer is right.

For the RFC base this matters little, since AbsoluteAddress is pinned there by literals and agreement carries the result over. For the other kinds of base it matters more. The comment on the grid mentions a missing path, an upper-case scheme with a port, dot segments and a query with a fragment. If both implementations share a helper, which is likely, a fault in that helper moves both results together and the comparison stays green.

A concrete input shows this. Take the value "../g" and the base "http://a/b/../c/". RFC 3986 section 5.2 merges them to the path "/b/../c/../g", and removing the dot segments leaves "/g", so the right result is "http://a/g". If both functions gave "http://a/b/g" instead, an agreement check would accept it. With a literal "http://a/g" demanded of both, that mistake fails twice, once for each function.

The length limit is the second example. With the base "http://h/", which is 9 bytes, 3,331 blanks escape to 9,993 bytes and the result would have 10,002 bytes, so the blanks must come back raw. Today that literal is required of AbsoluteAddress alone. UrlResolver takes short cuts for common references, and a short cut that appends to a stored directory is exactly the sort of code that can forget a final length check. Under the new check, UrlResolver must also return the 3,331 raw blanks.

The simplest way to close the gap is a single helper, ExpectResolves, which takes the value, the base and the expected address. It makes one expectation on AbsoluteAddress and one on a UrlResolver given the same base. Its first two parameters are in the order that AbsoluteAddress uses, so each existing expectation converts without rearranging its arguments. No literal changes and no case disappears, because the original comparison is still made inside the helper.

I considered simply adding more values to the grid. That would exercise UrlResolver further, but it would still compare one implementation with the other and leave the shared mistake undetected. I also considered duplicating each test under a UrlResolver suite. That would copy the RFC tables or force them out of the tests that explain them, and the two copies could drift apart. Running both functions from one call keeps every literal in one place.

The helper has one cost: googletest reports the line of the failing expectation, which is now inside the helper rather than in the test. The message therefore has to identify the case. It names the function that went wrong, then the base and the value. That also replaces the streamed reference in the two RFC loops, so the comment explaining that streaming belongs with the helper now.

The helper takes its arguments as const std::string&. The literals and the strings built in the length test both convert to that, and both functions accept it through std::string_view. Comparing std::string with std::string also keeps the printed values readable in googletest. None of the literals contains a zero byte, so converting from const char* loses nothing, and the bytes 0x7F, 0x80 and 0xFC pass through intact.

Each call builds a fresh UrlResolver. Sharing one across a table would be slightly cheaper, but a failure could then depend on which base came before. The question here is what one base and one value give, so independence between cases is worth more. Replacing the base of a live resolver is a different subject, and I do not mix it into this work.

The new fixed results for other bases should follow directly from section 5.2. A reference with a path replaces everything after the last slash of the base path, so "g" against "http://a/b" gives "http://a/g". A base without a path gets the root for such a reference, and ".." stops there. An empty reference keeps the empty path, so "" against "http://a" stays "http://a".

The base's query and fragment need separate cases because they behave differently. Against "http://a/b/c?q#f", an empty reference keeps "?q" but drops "#f", while "?y" replaces the query and "g" drops it. A slash inside the base query must not be mistaken for a path separator, so "g" against "http://a/b/c?x/y" has to give "http://a/b/g". That case is worth pinning because a stored directory is found by looking for a last slash.

Two further points concern what is copied from the base. The header's rules mention no change of letter case, so "HTTP://Host:8080" should appear in the result as written, port included, and "//g" should keep only the scheme. A blank in the base path is escaped when that path segment is kept, and it vanishes with the segment when "../g" removes it. I leave out a query-only reference against a base path holding dot segments: the RFC keeps that path as it is, whereas the opening comment speaks of dot segments being removed, so a literal there would settle a question these rules leave unclear.

The agreement test keeps its purpose and stays as it is, since it tries far more combinations than anyone would write out by hand. Only its comment needs to say how it relates to the fixed results, and the opening comment should say that those results bind both functions. I keep the existing test names so that any filter selecting them still works, even though the AbsoluteAddress tests now check UrlResolver too. Nothing outside the tests has to change, because the header already declares everything the helper calls.

@@ -2,9 +2,10 @@
  * Checks reference resolution against the normal and abnormal examples of RFC 3986 section 5.4,
  * and against the program's own rules. Web and ftp absolute addresses pass through as written. Any
  * other result has its dot segments removed and its unsafe bytes percent-escaped. An unusable
- * base, or a result longer than 9,999 bytes, leaves the value unchanged. The last test resolves a
- * grid of bases and references through UrlResolver, which keeps its base parsed, and requires
- * byte-for-byte agreement with AbsoluteAddress.
+ * base, or a result longer than 9,999 bytes, leaves the value unchanged. Every fixed result is
+ * required both of AbsoluteAddress and of UrlResolver, which keeps its base parsed. The last test
+ * resolves a grid of bases and references through UrlResolver and requires byte-for-byte agreement
+ * with AbsoluteAddress.
  */
 #include "processing/url_resolver.h"
 
@@ -24,6 +25,20 @@
 
 // RFC 3986 section 5.4, base "http://a/b/c/d;p?q".
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
+
+// Requires the expected address from both entry points: AbsoluteAddress, and a UrlResolver that
+// holds the same base. The resolver is a fresh one, so no case depends on the one before it.
+void ExpectResolves(const std::string& value, const std::string& base,
+                    const std::string& expected) {
+    // A failure is reported at a line of this function, so the message names the entry point, the
+    // base and the value to tell the failing case apart from the others.
+    EXPECT_EQ(AbsoluteAddress(value, base), expected)
+        << "AbsoluteAddress, base " << base << ", value " << value;
+    UrlResolver resolver;
+    resolver.SetBase(base);
+    EXPECT_EQ(resolver.Absolute(value), expected)
+        << "UrlResolver, base " << base << ", value " << value;
+}
 
 TEST(AbsoluteAddress, ResolvesTheNormalExamplesOfRfc3986) {
     const std::vector<Resolution> examples = {
@@ -52,9 +67,7 @@
         {"../../g", "http://a/g"},
     };
     for (const Resolution& r : examples) {
-        // The reference is streamed into the failure message so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(AbsoluteAddress(r.reference, kRfcBase), r.expected) << r.reference;
+        ExpectResolves(r.reference, kRfcBase, r.expected);
     }
 }
 
@@ -84,57 +97,89 @@
         {"http:g", "http:g"},
     };
     for (const Resolution& r : examples) {
-        EXPECT_EQ(AbsoluteAddress(r.reference, kRfcBase), r.expected) << r.reference;
-    }
+        ExpectResolves(r.reference, kRfcBase, r.expected);
+    }
+}
+
+// The RFC examples all share one base. These give fixed results for bases of other shapes, again
+// by the rules of section 5.2.
+TEST(AbsoluteAddress, ResolvesAgainstBasesOfOtherShapes) {
+    // Dot segments of the base path are removed together with those of the reference.
+    ExpectResolves("g", "http://a/b/../c/", "http://a/c/g");
+    ExpectResolves("../g", "http://a/b/../c/", "http://a/g");
+    ExpectResolves("g", "http://a/./b/", "http://a/b/g");
+    ExpectResolves("../g", "http://a/./b/", "http://a/g");
+    // A reference with a path replaces whatever follows the last slash of the base path.
+    ExpectResolves("g", "http://a/b", "http://a/g");
+    ExpectResolves("g/", "http://a/b", "http://a/g/");
+    // Without a base path, ".." stops at the root, and a reference without a path adds no slash.
+    ExpectResolves("../g", "http://a", "http://a/g");
+    ExpectResolves("", "http://a", "http://a");
+    ExpectResolves("#s", "http://a", "http://a#s");
+    // The base's fragment is always dropped. Its query is kept only for a reference that has
+    // neither a path nor a query.
+    ExpectResolves("", "http://a/b/c?q#f", "http://a/b/c?q");
+    ExpectResolves("#s", "http://a/b/c?q#f", "http://a/b/c?q#s");
+    ExpectResolves("?y", "http://a/b/c?q#f", "http://a/b/c?y");
+    ExpectResolves("g", "http://a/b/c?q#f", "http://a/b/g");
+    // A slash inside the base's query does not belong to its path.
+    ExpectResolves("g", "http://a/b/c?x/y", "http://a/b/g");
+    // Scheme, host and port are copied as written; "//g" keeps the scheme alone.
+    ExpectResolves("g", "HTTP://Host:8080/x/y", "HTTP://Host:8080/x/g");
+    ExpectResolves("/g", "HTTP://Host:8080/x/y", "HTTP://Host:8080/g");
+    ExpectResolves("//g", "HTTP://Host:8080/x/y", "HTTP://g");
+    // A blank in the base path is escaped where its segment is kept, and goes where it is not.
+    ExpectResolves("?y", "http://a/b c/", "http://a/b%20c/?y");
+    ExpectResolves("../g", "http://a/b c/", "http://a/g");
 }
 
 TEST(AbsoluteAddress, TakesWebAndFtpAddressesAsWritten) {
     // An http reference is returned exactly as written: its blank stays unescaped and its "../"
     // stays in place.
-    EXPECT_EQ(AbsoluteAddress("http://x/a b/../c", kRfcBase), "http://x/a b/../c");
+    ExpectResolves("http://x/a b/../c", kRfcBase, "http://x/a b/../c");
     // Scheme matching ignores case, and even the bar is left unescaped for a web address.
-    EXPECT_EQ(AbsoluteAddress("HTTPS://x/|", kRfcBase), "HTTPS://x/|");
-    EXPECT_EQ(AbsoluteAddress("Ftp://x/ y", ""), "Ftp://x/ y");
+    ExpectResolves("HTTPS://x/|", kRfcBase, "HTTPS://x/|");
+    ExpectResolves("Ftp://x/ y", "", "Ftp://x/ y");
     // Any other scheme is resolved (dot segments removed) and escaped.
-    EXPECT_EQ(AbsoluteAddress("mailto:a b@c", kRfcBase), "mailto:a%20b@c");
-    EXPECT_EQ(AbsoluteAddress("javascript:f(\"x\")", ""), "javascript:f(%22x%22)");
+    ExpectResolves("mailto:a b@c", kRfcBase, "mailto:a%20b@c");
+    ExpectResolves("javascript:f(\"x\")", "", "javascript:f(%22x%22)");
     // "http:" without "//" is not taken as written; dot-segment removal turns "/x/../y" into "/y".
-    EXPECT_EQ(AbsoluteAddress("http:/x/../y", ""), "http:/y");
+    ExpectResolves("http:/x/../y", "", "http:/y");
 }
 
 TEST(AbsoluteAddress, EscapesUnsafeBytesOfTheResult) {
     // Each of blank, tab, double quote, angle brackets, backslash, caret, backquote, braces and
     // bar becomes '%' followed by two upper-case hex digits.
-    EXPECT_EQ(AbsoluteAddress("a b\t\"<>\\^`{|}", "http://h/"),
-              "http://h/a%20b%09%22%3C%3E%5C%5E%60%7B%7C%7D");
+    ExpectResolves("a b\t\"<>\\^`{|}", "http://h/",
+                   "http://h/a%20b%09%22%3C%3E%5C%5E%60%7B%7C%7D");
     // The delete byte and bytes from 0x80 up are escaped as well, so multibyte text turns into
     // percent sequences.
-    EXPECT_EQ(AbsoluteAddress("\x7f\x80\xfc", "http://h/"), "http://h/%7F%80%FC");
+    ExpectResolves("\x7f\x80\xfc", "http://h/", "http://h/%7F%80%FC");
     // An existing % sequence is not escaped again, and '#' and '?' stay literal even when
     // repeated.
-    EXPECT_EQ(AbsoluteAddress("%41#x?#", "http://h/"), "http://h/%41#x?#");
+    ExpectResolves("%41#x?#", "http://h/", "http://h/%41#x?#");
     // Reserved and unreserved punctuation passes through unchanged.
-    EXPECT_EQ(AbsoluteAddress("[]~!$&'()*+,;=:@", "http://h/"), "http://h/[]~!$&'()*+,;=:@");
+    ExpectResolves("[]~!$&'()*+,;=:@", "http://h/", "http://h/[]~!$&'()*+,;=:@");
     // The base's own unsafe bytes are escaped too.
-    EXPECT_EQ(AbsoluteAddress("x", "http://h/a b/"), "http://h/a%20b/x");
+    ExpectResolves("x", "http://h/a b/", "http://h/a%20b/x");
 }
 
 TEST(AbsoluteAddress, KeepsTheValueWhenThereIsNoUsableBase) {
     // With an empty base the reference comes back as given, not even escaped.
-    EXPECT_EQ(AbsoluteAddress("a b/x", ""), "a b/x");
+    ExpectResolves("a b/x", "", "a b/x");
     // A base must have both a scheme and an authority. A relative path, a scheme-relative base, an
     // authority-less mailto and a scheme beginning with a digit are all refused.
-    EXPECT_EQ(AbsoluteAddress("x", "relative/path"), "x");
-    EXPECT_EQ(AbsoluteAddress("x", "//host/only"), "x");
-    EXPECT_EQ(AbsoluteAddress("x", "mailto:someone"), "x");
-    EXPECT_EQ(AbsoluteAddress("x", "1http://h/"), "x");
+    ExpectResolves("x", "relative/path", "x");
+    ExpectResolves("x", "//host/only", "x");
+    ExpectResolves("x", "mailto:someone", "x");
+    ExpectResolves("x", "1http://h/", "x");
     // A base with an empty authority is absolute.
-    EXPECT_EQ(AbsoluteAddress("x y", "file:///d/p"), "file:///d/x%20y");
+    ExpectResolves("x y", "file:///d/p", "file:///d/x%20y");
     // A base without a path gets the root.
-    EXPECT_EQ(AbsoluteAddress("x", "http://h"), "http://h/x");
+    ExpectResolves("x", "http://h", "http://h/x");
     // A query-only reference keeps the base's empty path, so no root slash is added before the
     // '?'.
-    EXPECT_EQ(AbsoluteAddress("?q", "http://h"), "http://h?q");
+    ExpectResolves("?q", "http://h", "http://h?q");
 }
 
 TEST(AbsoluteAddress, KeepsTheValueWhenTheResultIsTooLong) {
@@ -142,8 +187,8 @@
     // 9,999 minus the 9 base bytes leaves 9,990 x's, making base plus fits exactly 9,999 bytes,
     // the longest result accepted. One byte more returns the reference unchanged.
     const std::string fits(9999 - base.size(), 'x');
-    EXPECT_EQ(AbsoluteAddress(fits, base), base + fits);
-    EXPECT_EQ(AbsoluteAddress(fits + "y", base), fits + "y");
+    ExpectResolves(fits, base, base + fits);
+    ExpectResolves(fits + "y", base, fits + "y");
     // Escaping counts: three bytes for each blank.
     std::string escaped = base;
     // 9 base bytes plus 3,330 × 3 escaped bytes come to 9,999. With 3,331 blanks the escaped
@@ -151,8 +196,8 @@
     for (int i = 0; i < 3330; ++i) {
         escaped += "%20";
     }
-    EXPECT_EQ(AbsoluteAddress(std::string(3330, ' '), base), escaped);
-    EXPECT_EQ(AbsoluteAddress(std::string(3331, ' '), base), std::string(3331, ' '));
+    ExpectResolves(std::string(3330, ' '), base, escaped);
+    ExpectResolves(std::string(3331, ' '), base, std::string(3331, ' '));
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
 namespace {
 
 // The resolver keeps the base parsed and takes short cuts for the common references; it must
-// give exactly what AbsoluteAddress gives.
+// give exactly what AbsoluteAddress gives. The tests above hold both to fixed results; this one
+// compares them over many more pairs of base and value than are written out there.
 TEST(UrlResolver, AgreesWithAbsoluteAddress) {
     // The bases include a missing path, an upper-case scheme with a port, dot segments, a query
     // with a fragment, relative and empty bases, a base without an authority and an unescaped
